The SpawnSelf tests wait for the program they started without any time limit. If that program hangs, the whole test run hangs with it instead of reporting a failure. These waits should give up after the suite's usual safety timeout and fail the test.

Both SpawnSelf tests collect the started process with `waitpid(-1, &status, 0)`, which blocks until some child ends. In the first test the loop over `echo.receive()` already gives up after the safety timeout, but the blocking wait right after it cancels that protection. A child that hangs with its end of the pipe open lets the loop finish and then holds the test in `waitpid` indefinitely. The second test has no bounded step at all between `spawn_self` and its wait.

`spawn_self` returns a `Result<void>`, so the tests never learn the child's pid. That rules out the pidfd approach that `test::Child` uses for forked children, and it is why the wait must keep accepting any child. I therefore call `waitpid` with `WNOHANG` until a child has ended or `test::kSafetyTimeout` has passed, with a 10 ms pause between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask in tests that also check which signals a child inherits, so I prefer the plain loop. One helper serves both tests and returns the raw wait status as an optional.

With a child that exits with code 0, the present call returns its pid and the first test sees a normal exit. The new helper returns that same status, at most about 10 ms late. With a child that sleeps forever, the present call never returns, whereas the helper sees 0 from each `waitpid` until the deadline, returns nothing, and the `ASSERT_TRUE` fails. If there is no child to wait for, `waitpid` gives -1, so the loop stops at once and the assertion fails, just as `ASSERT_GT` does today.

A hung child is left running after the failure, because its pid is unknown and there is nothing safe to kill. The first test must still check `WIFEXITED` and a zero exit code, and the second must still read `out` only after the script has ended.

@@ -81,6 +81,20 @@
     static constexpr const char* kNames[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     std::optional<std::string> saved_[std::size(kNames)];
 };
+
+// The raw wait status of the child that spawn_self started, or nothing when there is no child or it
+// has not ended within the safety timeout. spawn_self does not tell the pid, so any child counts.
+std::optional<int> wait_for_spawned_child() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kSafetyTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while there are children but none has ended.
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+    if (ended <= 0) return std::nullopt;
+    return status;
+}
 
 TEST(SpawnSelf, StartsThisProgramWithTheSameArgumentsAndNoShell) {
     test::Pipe echo;
@@ -122,9 +136,9 @@
     while (auto byte = echo.receive()) {
         report.push_back(*byte);
     }
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = wait_for_spawned_child();
+    ASSERT_TRUE(status) << "the started program did not end in time";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     std::string expected;
     for (const auto& arg : args) {
@@ -153,8 +167,7 @@
     env.program = program;
     test::TestSystem system(env);
     ASSERT_TRUE(system.spawn_self());
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(wait_for_spawned_child()) << "the started script did not end in time";
     // A script's $0 is the path it was run from, so this shows that program itself ran, followed
     // by the arguments after the first.
     EXPECT_EQ(test::read_text(out), program.string() + "|--autostart|");
